In the main window's menu, the two items with a check mark, "Индикатор" and "Пересчитывать автоматически", are each put together by hand, repeating the same set-up that the other items already share. The edit menu is also searched for by object name at the end of `buildMenu`, although the same function creates it. Anyone changing how items are made has to find each copy. Item set-up should be written in one place, and the edit menu used directly. Captions, object names, order, starting marks and behaviour must stay exactly as they are.

`menuItem` creates an action with `menu->addAction(caption)`, gives it an object name, sets the shortcut and connects the command. The two checkable items do not use it. `indicatorAction` and `autoRecalcAction` are each created with `new QAction`, named, made checkable and then added to their menu with a separate call. The creation and naming of an item are therefore written three times, and the checkable part twice.

The cause is that `menuItem` does two jobs at once: it makes the item and it connects the command. The comment on `indicatorAction` explains that the item is checkable and connected through `guarded(platform, …)` instead of `runGuarded`, so the second job of `menuItem` is wrong for it. `autoRecalcAction` has the same problem, because only its `toggled` signal is connected. Neither item could take the first job without the second, so the first job was copied.

I split the making of an item from the connecting of it. A small `appendItem` adds the action to the menu and names it, and `menuItem` calls it before setting the shortcut and the connection. A `checkableItem` builds on `appendItem`, makes the action checkable and sets the starting mark. It returns the action unconnected, so each call site keeps the connection it has now.

I considered giving `menuItem` a checkable flag instead. That would force the two items through `triggered` and `runGuarded`, or else need further parameters for the signal and the wrapper. The indicator listens to `triggered` and flips the mark back, while the automatic recalculation listens to `toggled` so that a change made in code counts as well. Those differences are deliberate, and a shared function that connected both would hide them behind options. Leaving the connections to the caller keeps them readable where they matter.

The starting mark is an explicit argument of `checkableItem`, so both call sites state it. For `indicatorAction` the present lines call `setCheckable(true)` and `setChecked(true)`, and the result is a checkable, checked action named "indicatorAction" at the end of `viewMenu`. With the new lines, passing `true` gives the same action. For `autoRecalcAction` no mark is set today, so it starts unchecked. Passing `false` calls `setChecked(false)` on an action that is already unchecked, which changes nothing and emits no `toggled`.

The order of the mark and the connections matters. If `setChecked(true)` ran after a connection to `toggled`, building the menu would run a command. In the new code the mark is set inside `checkableItem`, before the caller holds the action, so no connection can exist yet. I say so in the comment on the function, because a later reader might be tempted to pass the connection in.

There is one small difference in sequence. Today the two checkable actions are complete before `addAction` puts them in the menu, whereas afterwards they are added first and then named and marked. `menuItem` already works in that order for its own items. The parent is the same too, since `QMenu::addAction` with a text makes the menu the parent of the new action, just as `new QAction(…, viewMenu)` does. Only code reacting to the moment an action is added could tell the two apart, and probably nothing in the program does that for these menus.

The edit menu is a second detour of the same kind. It is created inside the argument list of `project_->addMenuItems`, so its pointer is lost, and the last loop has to get it back with `bar->findChild<QMenu*>("editMenu")`. Today that search returns the menu that `addMenu` made under that name. If someone misspelt or renamed one of the two strings, the search would return `nullptr` and `keepMnemonics` would receive it. Holding the menu in a local `editMenu` removes that dependency, and the compiler then checks the name.

The local has to be created at the same point, after the document's items and before `viewMenu`, because the place of `addMenu` in the sequence decides where the menu stands in the bar. I also keep the edit menu last in the loop, so `keepMnemonics` is called for the menus in the same order as today. The object name stays, since other code may look the menu up. The comment above `addMenu` cites the loop as an example of such a lookup, which stops being true, so that clause goes.

No caller needs to change, because the helpers are local to this file and the members keep their names. A test worth having finds "indicatorAction" and "autoRecalcAction" by object name in a new window, and checks that both are checkable and that the first starts checked. The second should be unchecked as built, although a remembered setting may probably change it later in start-up. The same test can check that "editMenu" still stands between the file and view menus in the bar.

@@ -26,15 +26,32 @@
 
 using Command = std::function<void()>;
 
+// Appends an item to `menu`, so the order of the calls is the order in the menu. The object name
+// lets other code find the item.
+QAction* appendItem(QMenu* menu, const char* name, const QString& caption)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// An item with a check mark, which starts as `checked`. It is returned unconnected, since the
+// signal that runs the command differs from item to item; the mark is set before the caller can
+// connect anything, so the starting state runs no command.
+QAction* checkableItem(QMenu* menu, const char* name, const QString& caption, bool checked)
+{
+    QAction* action = appendItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 // The window is the context of every connection, so that the window alone can cut them.
 QAction* menuItem(MainWindow* window, QMenu* menu, const char* name, const QString& caption,
                   const QKeySequence& shortcut, Command command)
 {
-    // Items are appended, so the order of the calls below is the order in the menu. The object
-    // name lets other code find the item, and each command runs through the window's runGuarded
-    // rather than being called directly.
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    // Each command runs through the window's runGuarded rather than being called directly.
+    QAction* action = appendItem(menu, name, caption);
     action->setShortcut(shortcut);
     // The command is moved into the slot, so each action owns its own copy of it.
     QObject::connect(action, &QAction::triggered, window,
@@ -63,8 +80,7 @@
 {
     QMenuBar* bar = menuBar();
     bar->setFont(font());
-    // Each menu gets an object name, so code elsewhere can find it in the bar, as the loop at the
-    // end does for "editMenu".
+    // Each menu gets an object name, so code elsewhere can find it in the bar.
     auto addMenu = [&](const char* name, const QString& title) {
         QMenu* menu = bar->addMenu(title);
         menu->setObjectName(name);
@@ -101,9 +117,11 @@
     // commands pass through the same guard as the items built here.
     document_->addMenuItems(this, fileMenu, quitAction,
                             [this](const std::function<void()>& c) { runGuarded(c); });
-    // The project's file items are inserted above exportCsvAction. The edit menu is created here,
-    // between File and View in the bar, and handed over empty for undo and redo.
-    project_->addMenuItems(fileMenu, exportCsvAction, addMenu("editMenu", tr("&Правка")));
+    // Created here so that it stands between File and View in the bar.
+    QMenu* editMenu = addMenu("editMenu", tr("&Правка"));
+    // The project's file items are inserted above exportCsvAction; the edit menu is handed over
+    // empty for undo and redo.
+    project_->addMenuItems(fileMenu, exportCsvAction, editMenu);
 
     QMenu* viewMenu = addMenu("viewMenu", tr("&Вид"));
     refreshAction = menuItem(this, viewMenu, "refreshAction", tr("Обновить"),
@@ -114,13 +132,9 @@
                                    [this] { showFlywheelChart(); });
     menuItem(this, viewMenu, "trueMotionAction", tr("Истинное движение"), {},
              [this] { showTrueMotionWindow(*this, P, R, platform); });
-    // Built by hand rather than with menuItem because it is checkable and is connected through
+    // Not made with menuItem because it is checkable and is connected through
     // guarded(platform, …) instead of runGuarded. It starts checked.
-    indicatorAction = new QAction(tr("Индикатор"), viewMenu);
-    indicatorAction->setObjectName("indicatorAction");
-    indicatorAction->setCheckable(true);
-    indicatorAction->setChecked(true);
-    viewMenu->addAction(indicatorAction);
+    indicatorAction = checkableItem(viewMenu, "indicatorAction", tr("Индикатор"), true);
     // Qt flips a checkable action before reporting the trigger; flip it back so that
     // toggleIndicator alone owns the mark, as when the command is run by any other means.
     connect(indicatorAction, &QAction::triggered, this, guarded(platform, [this] {
@@ -169,10 +183,8 @@
              [this] { showSweepMap(); });
     // Starts unchecked. Only toggled is connected, so changing the mark in code reaches
     // setAutoRecalcEnabled exactly as a click does.
-    autoRecalcAction = new QAction(tr("Пересчитывать автоматически"), operationsMenu);
-    autoRecalcAction->setObjectName("autoRecalcAction");
-    autoRecalcAction->setCheckable(true);
-    operationsMenu->addAction(autoRecalcAction);
+    autoRecalcAction = checkableItem(operationsMenu, "autoRecalcAction",
+                                     tr("Пересчитывать автоматически"), false);
     connect(autoRecalcAction, &QAction::toggled, this,
             guarded(platform, [this](bool on) { setAutoRecalcEnabled(on); }));
 
@@ -193,7 +205,6 @@
     addLanguageMenu(bar, helpMenu, platform, currentLanguage());
 
     // The items' letters are given as each menu opens: other parts add and rename items later.
-    for (QMenu* menu :
-         {fileMenu, viewMenu, operationsMenu, helpMenu, bar->findChild<QMenu*>("editMenu")})
+    for (QMenu* menu : {fileMenu, viewMenu, operationsMenu, helpMenu, editMenu})
         keepMnemonics(menu);
 }
